RecalculeLigneActe does the whole recomputation of a care line in one body. The rules for the NGAP and CCAM base, and for the night, Sunday and modifier amounts, are nested between its calls to the pages. The working copy must be freed by hand at each exit, and the CCAM detail's state is written out field by field twice. This makes a fee rule hard to read or change safely. Give each of these fee rules its own place with a stated contract, and make the copy's release automatic. Amounts, messages, questions and return values must stay exactly as they are.

RecalculeLigneActe takes a line, works on a malloc'ed copy of FICHE_LIGNE_LEN bytes, and goes through numbered steps that mix two kinds of work. Some steps read controls and call the pages. Others, mainly steps 10 and 13, are tariff arithmetic: which base a line gets, and how night, Sunday and modifiers move the amount. The second kind is where mistakes are costly, and today it sits two or three levels deep inside the first kind.

Step 10 shows this well. Its NGAP branch declares two out-values, asks calculBaseSecuActe for the base, then also decides s->euro from the key's value and the date. Its CCAM branch calls MontantCCAM and treats 0 and a negative answer differently, yet both cases end with the same assignment, base = d->baseCCAM. To see that a positive fee is kept and anything else falls back to the detail's base, I have to read both arms and compare them.

Step 13 has the same problem in a different form. Four flags, nuit0, dim0, nuit1 and dim1, feed six conditional additions, and the reason for having two regimes is not written anywhere. When montant differs from base, only the majorations that changed since avant are applied. When it equals base, the night majoration is added if its flag is set, otherwise the Sunday one, and never both. That asymmetry deserves a comment next to the arithmetic.

The remaining two weaknesses are mechanical. MontantCCAM puts a state into the detail with three statements, then puts the saved one back with three identical statements, so a field added to EtatCCAM has to be added in both places. The copy is released by one free on the refused-teeth exit and another at the end, so any early return added between them would leak unless its author remembers the third free.

I keep the numbered steps in RecalculeLigneActe, because their order matters, and move only the fee rules out. BaseNGAP and BaseCCAM answer the base, while MajoreNGAP and EcartCCAM deal with what comes on top. They go in the anonymous namespace beside MontantCCAM, so nothing outside this file sees them, and the signature of RecalculeLigneActe is unchanged. Its callers include the care-line editor, which uses the returned control id, so that contract has to hold.

I considered cutting every numbered step into a function. Steps such as 14 and 15 are short sequences of control calls on t, and moving them would mostly produce long parameter lists without making a rule clearer. I also considered one structure holding s, d, code, avant and contexte for all the helpers. That would hide which inputs each rule really uses, whereas explicit parameters show, for instance, that the NGAP majorations never look at the patient's context.

For the copy, a small CopieLigne structure allocates and fills the block in its constructor and frees it in its destructor. Copying it is deleted, since two owners would free the same block. I keep the local pointer copie, taken from it, so the code that passes the copy to the pages does not change. A failed malloc still gives a null pointer, the function still answers 0, and free(NULL) in the destructor is harmless. A plain array on the stack would also remove the frees, but it would drop this allocation behaviour for no gain in the fee rules.

MetEtat becomes the single writer of a state into a detail, next to Etat, which reads one. It replaces only the night and Sunday bits and leaves the other flags alone, exactly as both present sequences do. MontantCCAM then reads as save, set, ask for the fee, put back.

BaseCCAM needs one careful point. Today resultat is overwritten with IDC_TARIF_CCAM only when questionCodeSansMontant exists and answers something other than IDYES. Before that it may already hold a value from valideCodeCCAMLigneActe. So the helper takes a pointer and writes it only on refusal; returning a status and assigning it unconditionally would erase the earlier control id. Take a fee of -1, d->baseCCAM at 1200 and a refused question: the present lines give base 1200 and resultat IDC_TARIF_CCAM, and the new ones give the same pair. With a fee of 0 the message is shown, the base is again 1200 and resultat is untouched in both.

For MajoreNGAP, suppose nuit is 500 and dimanche is 800. With montant 3000, base 2500, night set in avant and only Sunday set now, the present lines subtract 500 and add 800, which gives 3300. The new form computes (0 - 1) * 500 and (1 - 0) * 800 and also reaches 3300. With montant and base both at 2500 and both flags set now, the present chain takes the night branch alone and gives 3000, and the conditional expression gives 3000 as well. The flags are normalised to 0 or 1 before the subtraction, because the raw bits would multiply the amounts wrongly.

EcartCCAM answers 0 when the state is unchanged, so the unconditional montant += leaves the amount alone and GetMontantActeCCAM is not called for nothing. When the state did change, it is the fee in the present state minus the fee in avant, as now. If the fee goes from 2000 to 2600, montant rises by 600 under both forms.

The choice between the NGAP and CCAM paths has to be made again in step 13, rather than remembered from step 10. When a line is marked CCAM without a code but has a valid key, step 10 shows its message and clears SOIN2_FLAG_CCAM, and the line then gets the NGAP majorations. Testing d->flags afresh keeps that. Moving the null checks on calculBaseSecuActe and calculMajorationsNuitDimanche into the helpers is neutral too: without the first, the base stays 0 and s->euro is not touched; without the second, the amount comes back as it went in.

One compile detail concerns the code parameter of BaseCCAM. RecalculeLigneActe passes a writable buffer to messageMontantCCAMNul today, and I still have to check whether that hook takes a const pointer. I therefore declare the parameter as char *, which suits either declaration. For the same reason the NGAP helpers take a non-const soinW *, since they pass s->lettreCle on; BaseNGAP also writes s->euro.

Existing tests of RecalculeLigneActe should pass unmodified, and that is the main check, because no result is meant to move. What is worth pinning down is the asymmetry in step 13: both majorations set on an amount equal to the base, then night replaced by Sunday on an amount that differs from it. A third case would have the majorations check answer a control id while the CCAM fee is negative and the question is accepted, and expect that id to survive. A refused-teeth case should also confirm that 800 comes back and the caller's line is not written.

@@ -24,6 +24,19 @@
 
 enum { LIGNE_DETAIL = 120 };
 
+/* The working copy of a line, freed whichever way the recomputation ends;
+ * octets is null without memory. */
+struct CopieLigne {
+  uint8_t *octets;
+  explicit CopieLigne(const uint8_t *ligne) : octets((uint8_t *)malloc(FICHE_LIGNE_LEN))
+  {
+    if (octets) memcpy(octets, ligne, FICHE_LIGNE_LEN);
+  }
+  ~CopieLigne() { free(octets); }
+  CopieLigne(const CopieLigne &) = delete;
+  CopieLigne &operator=(const CopieLigne &) = delete;
+};
+
 /* What the fee of a CCAM line depends on besides its code. */
 struct EtatCCAM {
   uint16_t flags;
@@ -38,23 +51,84 @@
   e.association = d->association;
   return e;
 }
-int MemeEtat(const EtatCCAM &a, const EtatCCAM &b)
-{
-  return a.flags == b.flags && a.association == b.association && !memcmp(a.modificateurs, b.modificateurs, 16);
-}
-
-/* The CCAM fee of the detail as it would be in state `e` (put back after). */
-int32_t MontantCCAM(int16_t cabinet, soinW2 *d, const EtatCCAM &e, const ContexteBS &contexte)
-{
-  const EtatCCAM garde = Etat(d);
+void MetEtat(soinW2 *d, const EtatCCAM &e)
+{
   d->flags = (uint16_t)((d->flags & ~(SOIN2_FLAG_NUIT | SOIN2_FLAG_DIMANCHE)) | e.flags);
   memcpy(d->modificateurs, e.modificateurs, 16);
   d->association = e.association;
+}
+int MemeEtat(const EtatCCAM &a, const EtatCCAM &b)
+{
+  return a.flags == b.flags && a.association == b.association && !memcmp(a.modificateurs, b.modificateurs, 16);
+}
+
+/* The CCAM fee of the detail as it would be in state `e` (put back after). */
+int32_t MontantCCAM(int16_t cabinet, soinW2 *d, const EtatCCAM &e, const ContexteBS &contexte)
+{
+  const EtatCCAM garde = Etat(d);
+  MetEtat(d, e);
   const int32_t m = GetMontantActeCCAM(cabinet, d, 0, 0, contexte);
-  d->flags = (uint16_t)((d->flags & ~(SOIN2_FLAG_NUIT | SOIN2_FLAG_DIMANCHE)) | garde.flags);
-  memcpy(d->modificateurs, garde.modificateurs, 16);
-  d->association = garde.association;
+  MetEtat(d, garde);
   return m;
+}
+
+/* The base of an NGAP line whose key is the current code record; sets the
+ * line's euro state. 0, the line untouched, without the base computation. */
+int32_t BaseNGAP(soinW *s)
+{
+  const FicheActeSoinsLink *soins = GetFicheActeSoinsLink();
+  if (!soins->calculBaseSecuActe) return 0;
+  int16_t fixe = 0;
+  int32_t trouve = 0;
+  const int32_t base = soins->calculBaseSecuActe(s->lettreCle, s->coef, s->date, &fixe, &trouve);
+  /* in euros when the key's value is, or when the date is in the euro period */
+  int enEuros = 0;
+  Dadodor_ValeurLettreCle(s->date, GetCodeSSRecord(), &enEuros);
+  s->euro = enEuros || Zeruda_IsPeriodeEuro(s->date) ? 'O' : 'N';
+  return base;
+}
+
+/* The base of a CCAM line: the fee of its code in state `avant`, else the
+ * detail's own base. *resultat is written only when the user refuses a code
+ * without an amount. */
+int32_t BaseCCAM(HWND host, int16_t cabinet, soinW2 *d, char *code, const EtatCCAM &avant,
+                 const ContexteBS &contexte, int *resultat)
+{
+  const int32_t base = MontantCCAM(cabinet, d, avant, contexte);
+  if (base > 0) return base;
+  if (base == 0) {
+    const FicheActeSoinsLink *soins = GetFicheActeSoinsLink();
+    if (soins->messageMontantCCAMNul) soins->messageMontantCCAMNul(host, code);
+  } else {
+    /* without the question the code is kept */
+    const FicheActeSchemaLink *schema = GetFicheActeSchemaLink();
+    if (schema->questionCodeSansMontant && schema->questionCodeSansMontant(host, code) != IDYES)
+      *resultat = IDC_TARIF_CCAM;
+  }
+  return d->baseCCAM;
+}
+
+/* The amount of an NGAP line with its night and Sunday majorations. The bare
+ * base takes the night's, else the Sunday's, not both; any other amount
+ * already holds those of state `avant` and moves by what changed since. */
+int32_t MajoreNGAP(soinW *s, const soinW2 *d, const EtatCCAM &avant, int32_t montant, int32_t base)
+{
+  const FicheActeSoinsLink *soins = GetFicheActeSoinsLink();
+  if (!soins->calculMajorationsNuitDimanche) return montant;
+  int32_t nuit = 0, dimanche = 0;
+  soins->calculMajorationsNuitDimanche(s->date, s->coef, s->lettreCle, &nuit, &dimanche);
+  const int nuit0 = (avant.flags & SOIN2_FLAG_NUIT) != 0, dim0 = (avant.flags & SOIN2_FLAG_DIMANCHE) != 0;
+  const int nuit1 = (d->flags & SOIN2_FLAG_NUIT) != 0, dim1 = (d->flags & SOIN2_FLAG_DIMANCHE) != 0;
+  if (montant == base) return montant + (nuit1 ? nuit : dim1 ? dimanche : 0);
+  return montant + (nuit1 - nuit0) * nuit + (dim1 - dim0) * dimanche;
+}
+
+/* What the changes since state `avant` add to the fee of a CCAM line. */
+int32_t EcartCCAM(int16_t cabinet, soinW2 *d, const EtatCCAM &avant, const ContexteBS &contexte)
+{
+  const EtatCCAM apres = Etat(d);
+  if (MemeEtat(avant, apres)) return 0;
+  return MontantCCAM(cabinet, d, apres, contexte) - MontantCCAM(cabinet, d, avant, contexte);
 }
 
 /* A trimmed text field, blank-padded to n characters (not terminated). */
@@ -71,9 +145,9 @@
 int RecalculeLigneActe(HWND host, uint8_t *ligne, int ecrit)
 {
   if (!ligne) return 0;
-  uint8_t *copie = (uint8_t *)malloc(FICHE_LIGNE_LEN);
+  const CopieLigne travail(ligne);
+  uint8_t *copie = travail.octets;
   if (!copie) return 0;
-  memcpy(copie, ligne, FICHE_LIGNE_LEN);
   soinW *s = (soinW *)copie;
   soinW2 *d = (soinW2 *)(copie + LIGNE_DETAIL);
   const FicheActeSoinsLink *soins = GetFicheActeSoinsLink();
@@ -112,10 +186,7 @@
   /* 5. teeth, majorations, modifiers */
   int resultat = 0;
   HWND p = GetPageFicheActe(host, IDC_ONGLET_DENTS);
-  if (p && !TestDentsActeCCAM(p, copie)) {
-    free(copie);
-    return IDC_DENTS_COCHE_800;
-  }
+  if (p && !TestDentsActeCCAM(p, copie)) return IDC_DENTS_COCHE_800;
   HWND maj = GetPageFicheActe(host, IDC_ONGLET_MAJORATIONS);
   if (maj && schema->valideCodeCCAMLigneActe) resultat = schema->valideCodeCCAMLigneActe(t, maj, copie);
   if ((p = GetPageFicheActe(host, IDC_ONGLET_MODIFICATEURS))) ReadPageModificateurs(p, copie);
@@ -147,26 +218,9 @@
   /* 10. the base */
   int32_t base = 0;
   if (!(d->flags & SOIN2_FLAG_CCAM)) {
-    if (cleValide && soins->calculBaseSecuActe) {
-      int16_t fixe = 0;
-      int32_t trouve = 0;
-      base = soins->calculBaseSecuActe(s->lettreCle, s->coef, s->date, &fixe, &trouve);
-      /* in euros when the key's value is, or when the date is in the euro period */
-      int enEuros = 0;
-      Dadodor_ValeurLettreCle(s->date, GetCodeSSRecord(), &enEuros);
-      s->euro = enEuros || Zeruda_IsPeriodeEuro(s->date) ? 'O' : 'N';
-    }
+    if (cleValide) base = BaseNGAP(s);
   } else if (code[0]) {
-    base = MontantCCAM(s->cabinet, d, avant, contexte);
-    if (base == 0) {
-      if (soins->messageMontantCCAMNul) soins->messageMontantCCAMNul(host, code);
-      base = d->baseCCAM;
-    } else if (base < 0) {
-      /* without the question the code is kept */
-      if (schema->questionCodeSansMontant && schema->questionCodeSansMontant(host, code) != IDYES)
-        resultat = IDC_TARIF_CCAM;
-      base = d->baseCCAM;
-    }
+    base = BaseCCAM(host, s->cabinet, d, code, avant, contexte, &resultat);
   } else if (cleValide) {
     if (soins->messageCodeActeInvalide) soins->messageCodeActeInvalide(host, s->lettreCle, s->date, !ecrit);
     d->flags &= (uint16_t)~SOIN2_FLAG_CCAM;
@@ -177,23 +231,10 @@
   if (montant < 1 && s->depassement[0] != 'G') montant = base;
 
   /* 13. night and Sunday majorations, and the modifiers of a CCAM act */
-  if (!(d->flags & SOIN2_FLAG_CCAM) && cleValide && soins->calculMajorationsNuitDimanche) {
-    int32_t nuit = 0, dimanche = 0;
-    soins->calculMajorationsNuitDimanche(s->date, s->coef, s->lettreCle, &nuit, &dimanche);
-    const int nuit0 = (avant.flags & SOIN2_FLAG_NUIT) != 0, dim0 = (avant.flags & SOIN2_FLAG_DIMANCHE) != 0;
-    const int nuit1 = (d->flags & SOIN2_FLAG_NUIT) != 0, dim1 = (d->flags & SOIN2_FLAG_DIMANCHE) != 0;
-    if (montant != base) {
-      if (nuit0 && !nuit1) montant -= nuit;
-      if (dim0 && !dim1) montant -= dimanche;
-      if (nuit1 && !nuit0) montant += nuit;
-      if (dim1 && !dim0) montant += dimanche;
-    } else if (nuit1) {
-      montant += nuit;
-    } else if (dim1) {
-      montant += dimanche;
-    }
-  } else if ((d->flags & SOIN2_FLAG_CCAM) && code[0] && !MemeEtat(avant, Etat(d))) {
-    montant += MontantCCAM(s->cabinet, d, Etat(d), contexte) - MontantCCAM(s->cabinet, d, avant, contexte);
+  if (!(d->flags & SOIN2_FLAG_CCAM)) {
+    if (cleValide) montant = MajoreNGAP(s, d, avant, montant, base);
+  } else if (code[0]) {
+    montant += EcartCCAM(s->cabinet, d, avant, contexte);
   }
 
   /* 14, 15. the amount shown and put in its category */
@@ -216,6 +257,5 @@
 
   /* 16. written back */
   if (ecrit) memcpy(ligne, copie, FICHE_LIGNE_LEN);
-  free(copie);
   return resultat;
 }
